The zoom can't be changed with Ctrl and the mouse wheel, though lecturers will probably try that first in front of a hall. Make Ctrl+wheel over a program window go one zoom step per notch. Small touchpad movements should add up to a notch. Turning up should stop quietly at the largest zoom that fits. In full screen, the wheel should keep doing what it does now.

The event filter returns false for every event that is not a KeyPress, so a wheel event with Ctrl held goes straight on to the widget under the pointer. The zoom never sees it. The filter is already the place where input is caught for the program's windows, and StepUp and StepDown already exist and take the window as `from`. The wheel therefore belongs in this filter as a second event type. Handling it in each window class instead would repeat the same code and miss dialogs.

Two properties of wheel events need care. First, Qt offers a wheel event that nobody accepts to the widget's parent as well, and an application filter sees each of those deliveries. Returning true is not enough: the event must also be accepted, otherwise one notch over a nested widget is counted several times. Second, touchpads and fine wheels send fractions of a notch. A small helper, WheelNotches, keeps the remainder between events and returns only whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. It drops the remainder when the direction reverses or when a new scroll gesture begins.

Calling StepUp without a check would be a poor fit here. Set shows a notice over `from` whenever the step asked for does not fit, and a turning wheel could ask again at every notch. So before each step up I ask FittingStep for the largest of kZoomSteps that fits, and I continue only while that is above percent_. Stepping down needs no such check, because StepDown does nothing below the lowest step. While fullScreen_ is set, the chosen zoom only takes effect on return, so a turn of the wheel would change a remembered setting with nothing to see. I leave the event to the widget in that case.

Take a zoom of 150 and one Ctrl+wheel event with an angleDelta of 120. Today the filter returns false at its first line and the zoom stays at 150. With the new handling WheelNotches returns 1, and the zoom becomes 175 if that fits; if it does not, it stays at 150 without a notice. Three events of 40 give 0, 0 and 1 notches, so they make one step together. With 40, 40 and then -40, the upward remainder of 80 is dropped and -40 is kept, so no step is taken.

Ctrl+wheel no longer reaches the widgets outside full screen, so any control that gives that combination its own meaning loses it there; whether a chart does so still has to be checked. A wheel without Ctrl, or with another modifier as well, passes through as before. Tests should pin down a single notch each way, the fractions adding up, one step only over a nested child widget, no notice at the largest fitting zoom, and an unchanged zoom in full screen. The comment on the non-widget case speaks of a key only, so it has to cover the wheel too.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -42,6 +43,19 @@
   if (!widget || !widget->isWindow()) return false;
   const Qt::WindowType type = widget->windowType();
   return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The whole notches the wheel has turned, positive for up. A touchpad or a
+// fine wheel sends parts of a notch: they add up until they make one; turning
+// back or a new gesture starts afresh.
+int WheelNotches(const QWheelEvent& wheel) {
+  static int rest = 0;
+  const int delta = wheel.angleDelta().y();
+  if (wheel.phase() == Qt::ScrollBegin || delta * rest < 0) rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
 }
 
 }  // namespace
@@ -177,9 +191,22 @@
 }
 
 bool TZoom::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget) return false;  // the desktop window's copy of the key: the widget gets it next
+  if (!widget) return false;  // the desktop window's copy of the event: the widget gets it next
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // In full screen a new zoom would not show: the wheel stays the widget's.
+    if (fullScreen_ || wheel->modifiers() != Qt::ControlModifier) return false;
+    // Accepted, or Qt offers the same turn to the parent widget as well.
+    event->accept();
+    int notches = WheelNotches(*wheel);
+    // Up to the largest step that fits, without a notice at every notch.
+    for (; notches > 0 && FittingStep(kZoomSteps.back(), widget->window()) > percent_; --notches)
+      StepUp(widget->window());
+    for (; notches < 0; ++notches) StepDown(widget->window());
+    return true;
+  }
   const auto* key = static_cast<QKeyEvent*>(event);
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   if (modifiers != Qt::ControlModifier) return false;
